The stand-in reader gets through an ordinary path as fast as it can, and only a path that hangs holds it up. A client test therefore has no dependable way to meet a reader that is slow but still progressing, or to end one partway through a healthy list.

Let tests set ULV_STANDIN_PACE_MS to a whole number of milliseconds, 0 to 60000, that the stand-in spends on each path after signalling progress. SIGTERM during that time should make it publish what it kept and exit as terminated. Any other value should end it with code 2. Unset, it behaves as today.

For each path in its list, the stand-in writes the loading file, signals EventProgress and goes straight on to that path's outcome. The only wait in this stretch is for a path whose name holds "hang", where it blocks SIGTERM, calls sigwait and then publishes. A run is therefore either practically instantaneous or stuck for good, with nothing in between.

The client has to deal with that middle state. A real reader spends time on each workbook, and a user may cancel while it is working normally. With the present code, a test that sends SIGTERM to a reader on a healthy list is racing a loop that does almost no work. If the signal does land inside that loop, nothing has blocked it, so unless the parent arranged otherwise its default action ends the process without a call to publish and the kept records are lost. The header comment promises publication only while it hangs, so the code matches its comment, but the useful case cannot be exercised.

I want the delay to be an environment variable, because ULV_STANDIN_LOG and ULV_STANDIN_GATE already work that way. Another magic word in the path would be the obvious alternative, but it could change the meaning of a path that some test already uses, and it would slow only the paths so named. ULV_STANDIN_PACE_MS applies to the whole run and is inert when unset.

The wait belongs after the progress signal and before the check for "hang". At that point the loading file names the current path and the client has been told of progress, which is the state of a reader in the middle of a load. The path's outcome then follows as before, only later. A path that hangs first takes its pace and then waits for SIGTERM without a limit.

A plain sleep_for would be shorter, but SIGTERM would still end the process by its default action and the kept records would go with it. A signal handler that sets a flag would need the sleep to be interrupted reliably. The hang branch already treats SIGTERM as a blocked signal that is accepted synchronously, and sigtimedwait is the timed counterpart of sigwait, so I stay with that model. When the signal arrives during the wait, the stand-in calls publish and returns ExitTerminated, exactly as the hang branch does.

The mask has to be set once before the loop, not around each wait. Otherwise a SIGTERM that falls between two waits, for instance while a batch is being written, would still kill the process. Blocked from the start, it stays pending and the next path's wait takes it at once. If it comes after the last path's wait, no later wait picks it up and the run completes normally, which is a legitimate outcome for a signal that comes too late. I block it early only when the pace is above 0, so a run without the variable keeps its present signal behaviour, and the hang branch still blocks for itself.

Take a list of three ordinary paths, with SIGTERM sent 500 ms after the first progress signal. Today all three are normally finished long before then, so the signal finds no running process. With ULV_STANDIN_PACE_MS=200, the first path's wait ends at about 200 ms and the second's at about 400 ms, so the signal arrives during the third. Two records have been kept by then. They are published as one batch, the third path appears in no output, and the exit code is 6, the value of ExitTerminated.

A mistyped value should not quietly turn into no delay, because the test would then race again and fail only now and then. The value must therefore parse completely as an integer from 0 to 60000. "200ms", "-1", "70000" and an empty string all make the stand-in return 2, as an unreadable list does already. This is decided right after the list is read, before the output folder is created. "0" is valid and means no wait, the same as leaving the variable unset.

sigtimedwait can fail with EINTR, for example when the process is stopped and continued. Treating that as elapsed time would shorten the pace, so the helper works from a steady_clock deadline and waits again for the remainder, which it never lets fall below zero. Any other failure, normally EAGAIN at the timeout, means that no SIGTERM came.

Tests for this should pin down the terminated case above: the paths completed before the signal come back in a batch, the current one does not, and the exit code is ExitTerminated. A second test could let a paced run finish undisturbed and expect the same records as an unpaced one. A third could pass "200ms" and expect exit code 2 with no output folder. The header comment also needs to describe the variable, since the other two settings are documented there.

@@ -6,13 +6,23 @@
 // the end. Ended by SIGTERM while it hangs, it publishes what it kept first, as the reader does.
 // With ULV_STANDIN_LOG set it appends "<list name> <path count>" to that file when it
 // starts; with ULV_STANDIN_GATE set it waits on an empty list until that file exists.
+// With ULV_STANDIN_PACE_MS set to a whole number from 0 to 60000 it spends that many milliseconds
+// on each path, after it signals progress and before the path's outcome; SIGTERM in that time
+// ends it as it does while it hangs. Any other value ends it with 2 before it writes anything.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +41,37 @@
     if (auto e = winapi::TNamedEvent::Open(event, runId)) e->Set();
 }
 
+constexpr int MaxPaceMs = 60000;
+
+// The time to spend on each path by ULV_STANDIN_PACE_MS: 0 when it is not set, nullopt when it
+// is not a whole number from 0 to MaxPaceMs.
+std::optional<std::chrono::milliseconds> PaceFromEnv() {
+    const char* text = std::getenv("ULV_STANDIN_PACE_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+    if (ec != std::errc() || end != last || ms < 0 || ms > MaxPaceMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits up to `time` for a signal of `signals`, which must be blocked; true when one came.
+bool SignalWithin(const sigset_t& signals, std::chrono::milliseconds time) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()),
+            milliseconds(0));
+        timespec wait{};
+        wait.tv_sec = left.count() / 1000;
+        wait.tv_nsec = left.count() % 1000 * 1000000;
+        if (::sigtimedwait(&signals, nullptr, &wait) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +80,8 @@
     std::vector<std::string> paths;
     std::string error;
     if (!ReadListFile(args->ListPath, paths, error)) return 2;
+    const auto pace = PaceFromEnv();
+    if (!pace) return 2;
     const auto folder = args->ListPath.parent_path() / OutputFolderName;
     std::filesystem::create_directories(folder);
     const std::string name = ListNameOf(args->ListPath);
@@ -55,13 +98,20 @@
         records.clear();
         Signal(EventDataRead, args->RunId);
     };
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // Blocked for the whole paced run: a SIGTERM between two waits is taken by the next one.
+    const bool paced = pace->count() > 0;
+    if (paced) ::sigprocmask(SIG_BLOCK, &term, nullptr);
     for (const auto& p : paths) {
         detail::WritePrivateFile(folder / (name + LoadingFileExtension), p + "\n", error);
         Signal(EventProgress, args->RunId);
+        if (paced && SignalWithin(term, *pace)) {
+            publish();
+            return ExitTerminated;
+        }
         if (p.find("hang") != std::string::npos) {
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
             ::sigprocmask(SIG_BLOCK, &term, nullptr);
             int got = 0;
             ::sigwait(&term, &got);
